The helper that runs the water's reaction in these tests copes badly when the reaction misbehaves. If the reaction outlasts the two-second limit, the helper returns while the routine can still be stepped, although the reaction object is already gone. If the reaction throws, the helper only reports that it did not finish. A dry reaction that idles for a second still passes as ending "at once", and the linear shrink is judged at a single moment. The event counter can also be left dangling. A misbehaving reaction should give a clear, safe failure, and the timing claims should really be checked.

The tests lean on two helpers. `Recorded` steps the reaction's routine by hand, passes each wait on to the host and sets a flag at the end. `Drown` starts that on a host object, runs frames until the flag is set or 2 s have passed, and returns the last result. This works for a reaction that behaves, but a test helper matters most when the reaction does not, and there I see several weak points with one root: `Drown` knows too little about the run and keeps part of it on its own stack.

The worst one is lifetime. `WaterReaction reaction` is a local of `Drown`, while the routine made by `reaction.React()` is handed to a host in the scene. The result and the flag are shared pointers precisely so that they do not depend on the locals of `Drown`, but the reaction itself was not given the same care. `EXPECT_TRUE(*done)` is not fatal, so after a timeout `Drown` simply returns, the reaction is destroyed and the host still has a live routine.

Take a reaction that needs 2.5 s. At present the loop gives up at about 2 s, the expectation fails, and the next frame that anyone runs resumes a member coroutine whose object no longer exists. If its body touches `this`, which is probable, that is undefined behaviour: a plain "too slow" failure may turn into a crash somewhere else. With the reaction held in a `ReactionRun` that both `Drown` and `Recorded` share, the object lives for as long as the routine can be stepped.

Ownership alone would still let a late reaction go on changing the board after `Drown` has given up on it. `GameObject::SetActive` is documented to stop the routines of every Behaviour in the subtree when it deactivates an object, so I deactivate the host once the loop ends. I keep the shared ownership as well, because an exception that leaves the loop would skip the deactivation. I hold the host through a `Ref`, since a reference from `GameObject::Create` is only promised for the current call and the loop runs many frames.

The second weak point is a throwing reaction. `MoveNext` rethrows what the body threw, and a failed nested child is rethrown at the point where the parent resumes, which here is the `co_yield` in `Recorded`. In both cases `*done = true` is never reached. Unless the scheduler lets the exception out through `RunFrames`, which would have to be checked, `Drown` spins until the limit and reports only that the flag is false. Somebody reading that failure would look for a slow reaction instead of a broken one.

I therefore put the whole loop of `Recorded` in a `try` block, not just the call to `MoveNext`, so that the nested case is caught too. A `co_yield` inside a `try` block is legal; it is only forbidden inside a handler. The exception goes into the run, the run counts as ended, and `Drown` rethrows it after stopping the host. GoogleTest then reports the reaction's own error as the failure. I prefer this to a failure message of my own, because the text of an arbitrary exception would otherwise have to be unpacked by hand.

Creating the routine also moves into `Recorded`. A `Routine` runs none of its body when it is created, so that should not shift the timing. Inside the coroutine frame, `inner` is a local and `run` is a parameter, so `inner` is destroyed before the frame gives up its share of the reaction. That order is the one I want when the host stops a suspended routine.

The third point is time. `DryWaterEndsAtOnceWithoutAResult` checks that there is no result and that the routine finished, but "finished" means at any moment within 2 s. A dry reaction that waits 1.5 s and then ends passes today, although its name says otherwise. The helper measures the time and throws it away. Once the run keeps `seconds`, the dry test can require less than 0.1 s, so the 1.5 s case fails. I choose 0.1 s instead of exactly zero because I do not want to pin whether the scheduler needs a frame to start or finish a routine.

The fourth point is the shrink. The comment promises a linear change from the chip's own size to nothing, but the check takes one sample, on the first frame at or after 0.3 s. One point cannot tell a line from a curve that happens to cross it. A chip that shrinks correctly to 0.5 and then snaps to zero for the remaining time passes. If the callback runs after each frame that leaves the reaction going, the test can compare the entire course with the same line and the same tolerance of one frame.

In numbers, at 0.45 s the line gives 1 - 0.45 / 0.6 = 0.25, with a tolerance of roughly 0.029. The snapping chip has scale 0 there and fails, while a correct one has about 0.25 and passes. The 0.3 s sample gives about 0.5 in both cases, which is why it sees no difference. I take the duration from `WaterReaction::kDrownTime` throughout, because the present code mixes that constant with a literal 0.6 in the tolerance and 0.3 in the helper.

The end of the drowning needs care. The chip can be destroyed while the reaction still has a result to yield, so a sample there may read -1 without anything being wrong. The reaction may also run up to a frame ahead of the test's clock. I leave out samples later than two frames before `kDrownTime`, and I require that the run lasted at least that long. Otherwise a reaction that ended early would escape the later comparisons simply by producing no samples for them.

The existing requirement that the scale halfway is above 0.3 stays as its own check. It now reads the first judged sample at or after half of `kDrownTime`. Its starting value is -1, so it also fails when no such frame was sampled, and the loop over the samples cannot pass by being empty.

The event counter has the same lifetime flaw as the reaction. The two listeners on `Project` capture the local `announced` by reference, and the test never takes them off. If anything raises those events after the body returns, for instance while the board is torn down, they write to a dead stack slot. Whether the fixture clears the listeners first still has to be checked, but the test should not depend on it. A shared counter captured by value removes the question, needs no other call on the events, and keeps the zero check as it is.

I do not add a separate test for a slow or throwing reaction, because `Drown` runs the real `WaterReaction`, and feeding it a fake would mean generalising a helper that has one purpose. What should be pinned is the behaviour of the water: a dry run ends within 0.1 s, a drowning follows the line up to its last two frames, and it does not end before them. The result and sound expectations keep their meaning, with the result now read from the run.

@@ -1,7 +1,7 @@
 /*
  * Checks which chips water drowns, how the drowning looks and sounds, how water cells share one
  * mesh, and where the water's reaction stands among the others. Drown runs a WaterReaction as a
- * coroutine on a host object, with Recorded wrapped around it to catch the result it yields and to
+ * coroutine on a host object, with Recorded wrapped around it to catch its result or error and to
  * flag its end. Sounds are read back from the audio records, which SetUp clears before each test.
  * The mesh renderer is static state of Water, so one test follows it from one board to the next.
  */
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,19 +46,34 @@
     ENGINE_OBJECT(WaterRoutineHost, engine::Behaviour)
 };
 
-// Runs `inner` and keeps the last reaction result it yields in `result`.
-engine::Routine Recorded(engine::Routine inner, std::shared_ptr<std::optional<ReactionResult>> result,
-                         std::shared_ptr<bool> done) {
-    // The inner routine is stepped by hand and each wait is passed on to the host, so its timing
-    // stays that of the reaction. A yield that carries no ReactionResult leaves `result` as it
-    // was.
-    while (inner.MoveNext()) {
-        engine::Yield wait = std::move(inner.Current());
-        if (const std::optional<ReactionResult> r = wait.ValueAs<ReactionResult>())
-            *result = *r;
-        co_yield wait;
-    }
-    *done = true;
+// One run of the water's reaction. The test and the routine share it, so the reaction lives for as
+// long as anything may still step it.
+struct ReactionRun {
+    WaterReaction reaction;
+    std::optional<ReactionResult> result; // the last one yielded
+    std::exception_ptr error;             // what the reaction threw; null when it did not
+    bool done = false;                    // ended, by itself or by throwing
+    float seconds = 0.0f;                 // game time it ran, in whole frames
+};
+
+// Runs the reaction of `run` and keeps there the last result it yields and how it ended.
+engine::Routine Recorded(std::shared_ptr<ReactionRun> run) {
+    // The `try` spans the waits too: a nested routine that fails is rethrown at the `co_yield`.
+    try {
+        engine::Routine inner = run->reaction.React();
+        // The inner routine is stepped by hand and each wait is passed on to the host, so its
+        // timing stays that of the reaction. A yield that carries no ReactionResult leaves
+        // `result` as it was.
+        while (inner.MoveNext()) {
+            engine::Yield wait = std::move(inner.Current());
+            if (const std::optional<ReactionResult> r = wait.ValueAs<ReactionResult>())
+                run->result = *r;
+            co_yield wait;
+        }
+    } catch (...) {
+        run->error = std::current_exception();
+    }
+    run->done = true;
 }
 
 } // namespace
@@ -104,28 +120,28 @@
         return *dynamic_cast<Water*>(FieldAssistant::Add(Content::GetTemplate<Water>(), &cell, ItemColor::Unknown));
     }
 
-    // Runs the water's reaction to its end (at most 2 s); the last result it yielded.
-    std::optional<ReactionResult> Drown(const std::function<void()>& midway = {}) {
-        // The result and the flag are shared with the coroutine, which holds its own pointers to
-        // them and does not depend on this function's locals for its output.
-        auto result = std::make_shared<std::optional<ReactionResult>>();
-        auto done = std::make_shared<bool>(false);
-        WaterReaction reaction;
-        auto& host = engine::GameObject::Create("Host").AddComponent<WaterRoutineHost>();
-        host.StartCoroutine(Recorded(reaction.React(), result, done));
+    // Runs the water's reaction to its end (at most 2 s) and tells how it went. `eachFrame` gets
+    // the time since the start after each frame that leaves the reaction running.
+    std::shared_ptr<const ReactionRun> Drown(const std::function<void(float)>& eachFrame = {}) {
+        const auto run = std::make_shared<ReactionRun>();
+        const engine::Ref<engine::GameObject> host(engine::GameObject::Create("Host"));
+        host->AddComponent<WaterRoutineHost>().StartCoroutine(Recorded(run));
         const float start = engine::Time::time();
-        bool calledMidway = false;
-        while (!*done && engine::Time::time() - start < 2.0f) {
+        while (!run->done && run->seconds < 2.0f) {
             RunFrames(1);
-            // `midway` is called once, on the first frame at or after 0.3 s, half of the 0.6 s
-            // drowning time.
-            if (!calledMidway && midway && engine::Time::time() - start >= 0.3f) {
-                calledMidway = true;
-                midway();
-            }
+            run->seconds = engine::Time::time() - start;
+            if (!run->done && eachFrame)
+                eachFrame(run->seconds);
         }
-        EXPECT_TRUE(*done);
-        return *result;
+        // Deactivation stops the host's routines, so a reaction that is too slow does not go on
+        // changing the board behind the rest of the test.
+        if (host.IsValid())
+            host->SetActive(false);
+        // The test then fails with the reaction's own error.
+        if (run->error)
+            std::rethrow_exception(run->error);
+        EXPECT_TRUE(run->done) << "still running after " << run->seconds << " s";
+        return run;
     }
 
     static int Drops() {
@@ -150,26 +166,39 @@
     FieldAssistant::Add(Content::GetTemplate<ISlotContent>("Block"), &At({1, 0}), ItemColor::Unknown);
     for (const int2 at : {int2{0, 0}, int2{1, 0}, int2{3, 0}})
         AddWater(At(at));
-    // The Ref lets the test see the chip both halfway, while it shrinks, and after it is gone.
+    // The Ref lets the test see the chip in each frame of its shrinking and after it is gone.
     const engine::Ref<IChip> drowned(*At({0, 0}).chip());
-    int announced = 0;
     // One counter serves both events, so a single zero at the end shows that neither was raised.
-    Project::onSlotContentPrepareToDestroy.Add([&announced](ISlotContent&) { ++announced; });
-    Project::onSlotContentDestroyed.Add([&announced](ISlotContent&) { ++announced; });
-
-    float midwayScale = 0.0f;
-    const float start = engine::Time::time();
-    float midwayTime = 0.0f;
-    const std::optional<ReactionResult> result = Drown([&] {
-        // -1 marks a chip that vanished too early, a value no shrinking scale can reach.
-        midwayScale = drowned.IsValid() ? drowned->transform().localScale().x : -1.0f;
-        midwayTime = engine::Time::time() - start;
+    // The listeners share it, since this test does not take them off and they may outlast it.
+    const auto announced = std::make_shared<int>(0);
+    Project::onSlotContentPrepareToDestroy.Add([announced](ISlotContent&) { ++*announced; });
+    Project::onSlotContentDestroyed.Add([announced](ISlotContent&) { ++*announced; });
+
+    // Time since the reaction's start and the drowning chip's scale, frame by frame.
+    std::vector<std::pair<float, float>> scales;
+    const auto run = Drown([&](float seconds) {
+        // -1 marks a chip that is gone, a value no shrinking scale can reach.
+        scales.emplace_back(seconds, drowned.IsValid() ? drowned->transform().localScale().x : -1.0f);
     });
 
-    EXPECT_EQ(result, ReactionResult::Gravity);
-    // Linearly from its own size to nothing over 0.6 s (within a frame of the reaction's start).
-    EXPECT_NEAR(midwayScale, 1.0f - midwayTime / WaterReaction::kDrownTime, 1.0f / 60.0f / 0.6f + 1e-3f);
-    EXPECT_GT(midwayScale, 0.3f);
+    EXPECT_EQ(run->result, ReactionResult::Gravity);
+    // Linearly from its own size to nothing over the drowning time (within a frame of the
+    // reaction's start). The last two frames are not judged: the chip may be gone by then while
+    // the reaction still has its result to yield.
+    const float frame = 1.0f / 60.0f;
+    const float lastJudged = WaterReaction::kDrownTime - 2.0f * frame;
+    float halfwayScale = -1.0f;
+    for (const auto& [seconds, scale] : scales) {
+        if (seconds > lastJudged)
+            break;
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(scale, 1.0f - seconds / WaterReaction::kDrownTime, frame / WaterReaction::kDrownTime + 1e-3f);
+        if (halfwayScale < 0.0f && seconds >= WaterReaction::kDrownTime / 2.0f)
+            halfwayScale = scale;
+    }
+    EXPECT_GT(halfwayScale, 0.3f);
+    // A reaction that ended early would have left the later frames unjudged.
+    EXPECT_GE(run->seconds, lastJudged);
     EXPECT_EQ(At({0, 0}).chip(), nullptr);
     // The cell is empty as soon as the reaction ends, but the chip object itself is given one more
     // frame to go.
@@ -181,7 +210,7 @@
         // A full scale shows that the spared chips were not even partly shrunk.
         EXPECT_EQ(At(at).chip()->transform().localScale().x, 1.0f);
     }
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(*announced, 0);
     EXPECT_EQ(session.score, 0);
     // Three cells hold water, but only (0, 0) drowns a chip.
     EXPECT_EQ(Drops(), 1) << "one drop per drowning water cell";
@@ -194,7 +223,10 @@
     FieldAssistant::Add<SimpleChip>(&At({1, 0}), ItemColor::Red);
     // The only chip stands beside the water, not in it. Drown also checks that the routine
     // finished, so an empty result means it ended without yielding one.
-    EXPECT_EQ(Drown(), std::nullopt);
+    const auto run = Drown();
+    EXPECT_EQ(run->result, std::nullopt);
+    // A few frames at most, far less than the time a drowning takes.
+    EXPECT_LT(run->seconds, 0.1f);
     EXPECT_EQ(Drops(), 0);
 }
 
